A scenario file can describe only part of the simulated BMC's state. Every key without a field behind it is rejected, so a run of the test executable cannot meet a secure update that stays busy for a few polls, a BMC that refuses token requests, or a chosen pre-17G link address.

Please accept `system_id_revision`, `secure_update_handle`, `begin_busy_polls`, `end_busy_polls`, `usb_ipv4`, `usb_subnet` and `usb_token_supported`. A malformed or out-of-range value must fail its line, as it does for existing keys. Existing keys must keep their meaning and ranges. Document the new keys where the parser is described.

`apply` is the only place where a scenario key becomes a field of `SimBmcScenario`. It knows a fixed set of names, and a number under any other name runs through the `else if` chain to the final `else return false`. The state behind it holds more than those names reach. `SimBmc::State` has a `system_id_revision`, a `SecureUpdate` with a handle and two busy-poll counts, and a `UsbLink` with a textual address, four subnet bytes and a `token_supported` flag. None of them can be set from a scenario.

That matters because the test build of the executable gets its simulated BMC from `parse_sim_bmc_scenario`. A unit test can call `SimBmc::update` and change any field it likes, but a test that runs the whole executable has only the text. So the wait for a busy BMC, and the path where every token request is answered with 0xC1, stay at their defaults in such a run: zero busy polls, and tokens supported.

I choose the fields that describe how the BMC behaves, not the ones that requests fill in. The `begins`, `ends`, `closes`, `session_open` and `token_issued` members are records of a run, and presetting them would only confuse whoever reads them afterwards. The seven fields I pick are inputs to the model, so a scenario is the natural place for them.

Simply extending the chain would work, but each numeric branch there repeats the key and a hand-written bound, and every one except `locked` adds a cast to the field's type. The comment above it has to promise that every bound matches the width of its field. With five more numeric keys, that promise gets easier to break. I prefer a small template, `store_number`, which takes its limit from `std::numeric_limits<Field>::max()` unless the caller gives a smaller one. The cast then uses the same type as the limit, so a mismatch cannot be written by accident.

The derived limits have to equal the present ones. For `uint8_t` the maximum is 0xFF, which is the bound on `pm_status` and `generation`. For `uint16_t` it is 0xFFFF, as for `system_id` and `https_port`. For `bool` the maximum is `true`, which converts to 1, so `locked` still takes 0 and 1 and refuses 2. Only `extraction_pause_ms` has a limit below its type's maximum, so it passes 60000 explicitly.

The busy-poll counts are `int`, and their type maximum would let a typing slip keep a run polling practically forever. I cap them at 1000 through a named constant, `kMaxPolls`. The number is a judgement, not something the model demands: it is far more than a test of the waiting loop should need, and it turns an absurd value into a reported line instead of a hang. The same thinking probably lies behind the 60000 on the extraction pause.

The two binary address fields share one job, so `store_address` takes the array and picks the family from its length: four bytes mean `AF_INET`, sixteen mean `AF_INET6`. A `static_assert` stops any other length from compiling, which matters because `inet_pton` writes through a bare pointer. `usb_ipv6` goes through this helper with the same call as before. `usb_subnet` is written as a dotted quad, which simply spells its four bytes from first to last; I make no claim about what the program reads into them.

`usb_ipv4` is different, because the model keeps the pre-17G address as text. I store the value and then check it by parsing it into a scratch array. Storing before checking is harmless here for the same reason as in the `usb_link` branch: a rejected line fails the whole parse, so no scenario with the bad text is returned. I considered accepting any text, but a typing error in an address would then show up only as a strange failure much later in the run.

Take the line `begin_busy_polls=2`. At present the value parses as the number 2, no branch has that key, and the chain ends in `return false`, so the caller reports this line as the error. With the new branch, 2 is at most 1000, `secure_update.begin_busy_polls` becomes 2 and the parse goes on. The line `begin_busy_polls=1001` still fails, now because of the limit and not because the key is unknown.

For an existing key, take `generation=0x100`. The present condition compares 256 with 0xFF, is false, and the later conditions do not match either, so the result is false. In the new form `store_number` sees 256 above the `uint8_t` maximum and returns false directly. With `generation=0x50` both forms store 0x50 and return true. Since each key now returns from its own line, a bad number no longer has to fall through the remaining comparisons, but the outcome for the caller is the same.

Some comments have to follow. The note on `apply` says that string keys come before the number parse, and there is no longer one single number parse, so I reword it. The description at the top speaks of an IPv6 address only, and it should also list the new keys, because the header that documents the others stays as it is. The new code uses `std::array`, the fixed-width types and `std::numeric_limits` directly, so I include their headers.

A test should set all seven new keys in one text and compare each field of the resulting state. It should then check the edges: 1000 accepted and 1001 refused for both poll counts, 0xFFFF accepted and 0x10000 refused for the handle, 2 refused for `usb_token_supported`, and a quad with only three parts refused for both `usb_ipv4` and `usb_subnet`. Each refusal should come back with the offending line as the error. For the existing keys, the boundary values of `pm_status`, `locked`, `system_id`, `https_port` and `extraction_pause_ms` are worth pinning too, since their limits now come from a different place.

@@ -2,23 +2,39 @@
  * Turns a scenario text into a SimBmcScenario and renders recorded requests as hex lines.
  * parse_sim_bmc_scenario reads the text line by line and skips blank lines and '#' lines. It
  * splits each remaining line at its first '=' and hands key and value to apply. apply either
- * stores a string field, parses an IPv6 address, or reads a decimal or 0x-prefixed number and
+ * stores a string field, parses an IP address, or reads a decimal or 0x-prefixed number and
  * checks it against the range of its field. The first line that fails ends the parse and comes
  * back as the error. format_requests stands apart: it gives one line of upper-case hex bytes per
  * request.
+ *
+ * Besides the keys listed in the header, a scenario may set:
+ *   system_id_revision=0x11      the revision byte kept beside system_id
+ *   secure_update_handle=0x0A01  the handle of the secure update
+ *   begin_busy_polls=2           status polls answered busy after its begin, at most 1000
+ *   end_busy_polls=2             the same after its end
+ *   usb_ipv4=a.b.c.d             the BMC's pre-17G address on the USB link
+ *   usb_subnet=a.b.c.d           the four subnet bytes beside its 17G address, first to last
+ *   usb_token_supported=0        every token request gets 0xC1
  */
 #include "sim_bmc_scenario.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 namespace kp::test {
 namespace {
+
+// Most busy polls a scenario may ask for: ample for a test of the waiting, and a mistyped count
+// fails its line instead of keeping the run polling.
+constexpr unsigned long kMaxPolls = 1000;
 
 // Decimal, or hex after "0x"/"0X". Empty text, a sign, trailing characters or overflow give
 // nullopt: "0x1G" stops at G, and a bare "0x" is empty once the prefix is removed.
@@ -35,8 +51,28 @@
     return value;
 }
 
-// False for an unknown key or an out-of-range number, which makes the caller report the line.
-// String keys are handled before the number parse, so their values may be any text.
+// Stores the number in `text` when it is at most `limit`, by default the largest value of the
+// field's own type (1 for a bool), so the cast never truncates. A caller's limit must not exceed
+// that value.
+template <typename Field>
+bool store_number(Field& field, const std::string& text,
+                  unsigned long limit = std::numeric_limits<Field>::max()) {
+    const std::optional<unsigned long> n = number(text);
+    if (!n || *n > limit) return false;
+    field = static_cast<Field>(*n);
+    return true;
+}
+
+// inet_pton writes the address bytes straight into the array, whose length gives the family:
+// 4 for IPv4, 16 for IPv6. Text that is not such an address gives 0 and fails the line.
+template <size_t N>
+bool store_address(std::array<uint8_t, N>& bytes, const std::string& text) {
+    static_assert(N == 4 || N == 16);
+    return ::inet_pton(N == 4 ? AF_INET : AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// False for an unknown key, a malformed address or an out-of-range number, which makes the caller
+// report the line. Names and tokens are stored without a number parse, so they may be any text.
 bool apply(SimBmcScenario& s, const std::string& key, const std::string& value) {
     if (key == "request_log") {
         s.request_log = value;
@@ -54,29 +90,35 @@
         s.state.usb.token = value;
         return true;
     }
+    if (key == "usb_ipv4") {
+        // The state keeps this address as text; the bytes only show that it is one.
+        s.state.usb.address_text = value;
+        std::array<uint8_t, 4> bytes{};
+        return store_address(bytes, value);
+    }
     if (key == "usb_link") {
         s.usb_link = value;
         // The name is stored before it is checked, but a rejected name fails the whole parse, so
         // no scenario carrying it is returned.
         return !value.empty() && value.size() < 16;  // an interface name's limit
     }
-    // inet_pton writes the 16 address bytes straight into the state; text that is not an IPv6
-    // address gives 0 and fails the line.
-    if (key == "usb_ipv6") return ::inet_pton(AF_INET6, value.c_str(), s.state.usb.address.data()) == 1;
-    const std::optional<unsigned long> n = number(value);
-    if (!n) return false;
-    // Each bound matches the width of its field, so the narrowing casts never truncate. An
-    // in-range number given to a key outside this chain, or "locked=2", reaches the final else and
-    // fails.
-    if (key == "pm_status" && *n <= 0xFF) s.state.pm_status = static_cast<uint8_t>(*n);
-    else if (key == "locked" && *n <= 1) s.state.locked = *n == 1;
-    else if (key == "generation" && *n <= 0xFF) s.state.generation = static_cast<uint8_t>(*n);
-    else if (key == "system_id" && *n <= 0xFFFF) s.state.system_id = static_cast<uint16_t>(*n);
-    else if (key == "https_port" && *n <= 0xFFFF) s.state.usb.https_port = static_cast<uint16_t>(*n);
-    else if (key == "extraction_pause_ms" && *n <= 60000)
-        s.extraction_pause_ms = static_cast<unsigned>(*n);
-    else return false;
-    return true;
+    if (key == "usb_ipv6") return store_address(s.state.usb.address, value);
+    if (key == "usb_subnet") return store_address(s.state.usb.subnet, value);
+    // The type of each field bounds its number, so "locked=2" fails; the poll counts and the
+    // pause have tighter limits of their own.
+    if (key == "pm_status") return store_number(s.state.pm_status, value);
+    if (key == "locked") return store_number(s.state.locked, value);
+    if (key == "generation") return store_number(s.state.generation, value);
+    if (key == "system_id") return store_number(s.state.system_id, value);
+    if (key == "system_id_revision") return store_number(s.state.system_id_revision, value);
+    if (key == "https_port") return store_number(s.state.usb.https_port, value);
+    if (key == "usb_token_supported") return store_number(s.state.usb.token_supported, value);
+    SimBmc::SecureUpdate& update = s.state.secure_update;
+    if (key == "secure_update_handle") return store_number(update.handle, value);
+    if (key == "begin_busy_polls") return store_number(update.begin_busy_polls, value, kMaxPolls);
+    if (key == "end_busy_polls") return store_number(update.end_busy_polls, value, kMaxPolls);
+    if (key == "extraction_pause_ms") return store_number(s.extraction_pause_ms, value, 60000);
+    return false;
 }
 
 }  // namespace
